The registry backup tests only know an uninstall entry that is full of values and one that is missing. An entry that is there but holds no values is not tested, although taking a run back must leave such an entry in place rather than delete it. Expandable text, the system's value type 2, does not occur in the sample either, although text lookup promises to read it. Please cover both cases in the file form and in the real Windows entry, check the text lookup for type 2, and keep all present checks.

The test data describes an uninstall entry in two states. `Sample()` sets `exists` to true and fills in five values, and `missing` is a default snapshot whose `exists` is false and whose values are empty. The round trip loops over exactly these two. In both, the `exists` flag agrees with whether there are values: five values go with true, none with false.

That agreement hides a kind of mistake. `RegistrySnapshot` has a separate flag because a key can be there and hold nothing. If the decoder, or the code that writes the entry, ever derived existence from the values, the present loop would not notice. For `Sample()` such a decoder would report true because there are five values, and for `missing` it would report false because there are none, which is right both times. For an entry that is there with zero values it would report false where true is expected. The result in real use would be a key deleted by the very operation that is meant to put everything back.

The second gap is in the value types. The five sample values have the types 1, 4, 1, 3 and 3. The declaration of `GetText` promises the text of a value of type 1 (`REG_SZ`) or 2 (`REG_EXPAND_SZ`), but the sample has no value of type 2. A lookup that accepted type 1 alone would return an empty text for an expandable path, and no value in the sample could show it. Paths in uninstall entries are a common place for this type, so it belongs in the data.

For the first gap I want a small helper, `Bare()`, next to `Sample()`. A local variable beside `missing` would serve the round trip, but the same state is needed in the Windows test and in two new tests as well, and a named function lets each of them say what it means. It returns a snapshot with `exists` set and nothing else, and the loop then runs over `Sample()`, `Bare()` and `missing`. The loop body needs no change, so the new state goes through the same steps as the other two.

For the second gap I extend `Sample()` itself instead of building a separate snapshot. The value `InstallLocation` has type 2 and the data of `%ProgramFiles%\Ωmega`, built with `Utf16` like the other texts. Because it is in the sample, it passes through the file form and also through the real registry entry on Windows, where the checks go by the contents of `Sample()`. I put it at the end so that `DisplayName` stays first, since the Windows test shrinks a copy of the sample with `resize(1)` and compares what remains.

The longer sample makes one comment wrong. The Windows test says that restoring the shorter snapshot must drop the other four values. With six values in the sample and one kept, it is five, so that comment has to follow. The comment on top of the sample's values also has to mention the new type, and the file's opening comment should name the new tests.

I also want one test that addresses the difference between the two empty states directly. It checks that `Bare()` and a default snapshot are unequal and that their encoded bytes differ. It then decodes both into a snapshot that starts out as a copy of `Sample()`. That starting point matters: if the decoder left old contents in place, six values would remain where none belong. The comparison uses the snapshot's own `operator ==`, which looks at both the flag and the values.

The hand-made damaged files deserve three neighbours that concern the same distinction. `registry 1\nend 0\n` says neither that the key exists nor that it is missing, so it must not be taken for either. `registry 1\nexists\nend 1\n` looks like a bare entry but announces a value that is not there. `registry 1\nexists\n41 1 41\nend 0\n` is the reverse, with a value that the count leaves out. The array already has a count of 2 for a file with one value, so a count that differs is already treated as damage, and the decoder's declared contract is to return false for anything that is not a whole snapshot.

The text lookup gets its own test. `GetText("InstallLocation")` must give `%ProgramFiles%\Ωmega`, with the percent signs as stored. The snapshot records what the entry holds, and an expanded folder name would no longer be that. The lookup is declared case-insensitive, so the same text must come back for `INSTALLLOCATION`. I then give the same bytes the types 0, 3, 4 and 7 in turn and expect an empty text each time, which shows that the type decides and not the look of the data. A bare and a missing snapshot must both give an empty text too.

I considered checking text data that lacks its terminator, since the registry can hold such data. The declaration only says that the text comes without its terminator and does not say what happens when there is none to drop. Pinning that down here would invent a rule, so I leave it out.

On Windows, the bare state goes in after the shorter snapshot has been restored, when the entry holds one value. Restoring `Bare()` must then give a key that reads back with `exists` true and no values. Today the same place moves directly from one value to removal. With the new step in between, the removal that follows starts from a key without values, and its final expectation that `exists` is false shows that the read really distinguishes the two states. No second entry name is needed, and the existing cleanup still leaves nothing behind.

All of these expectations rest on the declared behaviour of the snapshot functions and on the checks already in place, so I expect them to pass without any change to the program. Everything outside the Windows section also runs on other systems, where the distinction between bare and missing and the reading of type 2 are then covered by the file form and the lookup alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot's file form and, on Windows, a real uninstall entry. RoundTripAndCuts
- * encodes an existing and a missing snapshot, decodes them back, cuts the bytes at every length
- * and feeds hand-made damaged files. RestoresTheEntryExactly writes, reads and removes an entry
- * under a test name.
+ * encodes a filled, a bare (there, but without values) and a missing snapshot, decodes them back,
+ * cuts the bytes at every length and feeds hand-made damaged files. TellsABareEntryFromAMissingOne
+ * compares the two snapshots that hold no values. ReadsTextOfBothTypes looks up plain and
+ * expandable text. RestoresTheEntryExactly writes, reads and removes an entry under a test name.
  */
 #include "registry_backup.h"
 
@@ -42,14 +43,27 @@
 
 		snapshot.exists = true;
 		// Covers what the encoding must survive: non-ASCII text, the unnamed default value, a name
-		// with a line feed and a tab, binary data with zero and 0xFF bytes, and empty data.
+		// with a line feed and a tab, binary data with zero and 0xFF bytes, empty data, and
+		// expandable text (type 2, REG_EXPAND_SZ).
 		snapshot.values = {
 			{ "DisplayName", 1, Utf16(L"Ωmega Тест 日本") },
 			{ "EstimatedSize", 4, std::string("\x10\x27\0\0", 4) },
 			{ "", 1, Utf16(L"the default value") },
 			{ "Lines\nand\ttabs", 3, std::string("\0\n\r\xff", 4) },
 			{ "Empty", 3, "" },
+			{ "InstallLocation", 2, Utf16(L"%ProgramFiles%\\Ωmega") },
 		};
+
+		return snapshot;
+	}
+
+	// An entry that is there but holds no values. Restoring it must leave a key behind, unlike
+	// restoring a missing one.
+	RegistrySnapshot Bare()
+	{
+		RegistrySnapshot	 snapshot;
+
+		snapshot.exists = true;
 
 		return snapshot;
 	}
@@ -59,8 +73,9 @@
 		RegistrySnapshot	 missing;
 		RegistrySnapshot	 back;
 
-		// missing is a default snapshot, whose exists is false and whose values are empty.
-		for (const RegistrySnapshot &snapshot : { Sample(), missing })
+		// missing is a default snapshot, whose exists is false and whose values are empty. Bare()
+		// has no values either and differs from it in exists alone.
+		for (const RegistrySnapshot &snapshot : { Sample(), Bare(), missing })
 		{
 			std::string	 bytes = Tolvane::EncodeRegistrySnapshot(snapshot);
 
@@ -84,9 +99,50 @@
 			"registry 1\nmissing\n41 1 41\nend 1\n",		// values of a key that is not there
 			"registry 1\nexists\n41 1 41\nend 2\n",			// count differs
 			"registry 2\nexists\nend 0\n",
+			"registry 1\nend 0\n",					// neither there nor missing
+			"registry 1\nexists\nend 1\n",			// looks bare, but a value is announced
+			"registry 1\nexists\n41 1 41\nend 0\n",		// a value the count leaves out
 		};
 
 		for (const char *bytes : damaged) EXPECT_FALSE(Tolvane::DecodeRegistrySnapshot(bytes, back)) << bytes;
+	}
+
+	TEST(RegistryBackup, TellsABareEntryFromAMissingOne)
+	{
+		RegistrySnapshot	 missing;
+		RegistrySnapshot	 back = Sample();
+
+		EXPECT_FALSE(Bare() == missing);
+		EXPECT_NE(Tolvane::EncodeRegistrySnapshot(Bare()), Tolvane::EncodeRegistrySnapshot(missing));
+
+		// back starts out filled, so values left over from before would show here.
+		ASSERT_TRUE(Tolvane::DecodeRegistrySnapshot(Tolvane::EncodeRegistrySnapshot(Bare()), back));
+		EXPECT_TRUE(back == Bare());
+
+		back = Sample();
+
+		ASSERT_TRUE(Tolvane::DecodeRegistrySnapshot(Tolvane::EncodeRegistrySnapshot(missing), back));
+		EXPECT_TRUE(back == missing);
+	}
+
+	TEST(RegistryBackup, ReadsTextOfBothTypes)
+	{
+		RegistrySnapshot	 snapshot = Sample();
+
+		// Expandable text is read like plain text, with the %name% in it as it is stored.
+		EXPECT_EQ("%ProgramFiles%\\Ωmega", snapshot.GetText("InstallLocation").ToUTF8());
+		EXPECT_EQ("%ProgramFiles%\\Ωmega", snapshot.GetText("INSTALLLOCATION").ToUTF8());
+
+		// InstallLocation is the last value. Its bytes are no text under any of these types.
+		for (UnsignedInt type : { 0u, 3u, 4u, 7u })
+		{
+			snapshot.values.back().type = type;
+
+			EXPECT_EQ("", snapshot.GetText("InstallLocation").ToUTF8()) << "type " << type;
+		}
+
+		EXPECT_EQ("", Bare().GetText("InstallLocation").ToUTF8());
+		EXPECT_EQ("", RegistrySnapshot().GetText("InstallLocation").ToUTF8());
 	}
 
 #ifdef _WIN32
@@ -118,11 +174,17 @@
 
 		smaller.values.resize(1);
 
-		// Restoring the shorter snapshot over the full entry must drop the other four values, not
+		// Restoring the shorter snapshot over the full entry must drop the other five values, not
 		// only rewrite the first.
 		ASSERT_TRUE(Tolvane::RestoreUninstallEntrySnapshot(name, smaller));
 		ASSERT_TRUE(Tolvane::ReadUninstallEntrySnapshot(name, after));
 		EXPECT_EQ(smaller.values, after.values);
+
+		// A bare entry loses the last value but keeps its key.
+		ASSERT_TRUE(Tolvane::RestoreUninstallEntrySnapshot(name, Bare()));
+		ASSERT_TRUE(Tolvane::ReadUninstallEntrySnapshot(name, after));
+		EXPECT_TRUE(after.exists);
+		EXPECT_TRUE(after.values.empty());
 
 		ASSERT_TRUE(Tolvane::RestoreUninstallEntrySnapshot(name, RegistrySnapshot()));
 		ASSERT_TRUE(Tolvane::ReadUninstallEntrySnapshot(name, after));
